The conversion form of the environment dictionary writers, which takes an XML text instead of a list, accepts a file descriptor, but the tests never give it one: every conversion runs with descriptor -1. The conversion tests should be able to name a descriptor and should cover writing to one, both alongside a file and alone. They should also cover converting to the text form, and the results when the document parses but the file cannot be created, or a write to the file or descriptor fails. Otherwise, a conversion that ignored its descriptor would go unnoticed. Existing checks stay as they are.

The two `convert` helpers wrap the overloads of `dump_env_index_dict` and `dump_env_index_dict_2010` that take XML text. Both accept a file name and a mode, but both write a literal -1 where the library expects a descriptor. As the library documents it, -1 means no descriptor, so no test that goes through these helpers can reach that destination. If the conversion dropped its descriptor argument before handing over to the list writer, these tests would still pass.

The need lies in the helper's signature, so I start there. I give both overloads a trailing `int fd = -1` and pass it through. The default keeps the present calls valid with the meaning they have now, for example `convert(doc, &l, again.c_path(), 2)` in the round-trip test. I could call the library functions directly from the new checks instead, but the typed tests run once per layout, and the helper is what picks the right function for each layout. Bypassing it would mean choosing the layout by hand in every check.

The round-trip test already converts `doc` to a file and compares the result without its date stamp. I leave that check alone and follow it with a second conversion that names both a file and an open descriptor. The file must match `doc` apart from the date, and the descriptor's file must match the first file exactly, date included, because both destinations receive one document from one call. Comparing `both` with `doc` first matters, since two empty files would also be equal to each other.

A descriptor without a file deserves its own case, because the library treats having no destination at all specially: with no file, descriptor -1 and no string, it lists the entries on standard output. Take a document with three channels: index 4 named A with DABS 1.5, index 2 with an empty PROP, and index 5 named B. With a null file name and mode 2, the present helper can only ask for that console listing. With the new argument, the document goes to the descriptor, and reading it back should give "4|A|1.5|0" and "5|B|0|0". The channel with the empty name makes no entry, so it must be missing from the converted document too.

I check that case by reading the output back rather than comparing its raw text. The point is which entries arrive at the descriptor, and the summary states that directly for both layouts without repeating the exact line layout of the XML. An empty or truncated output would not pass, because the read must return 0 and the summary must hold both entries.

The results need sharpening as well. The check at the end of the messages test expects 3 for a document with a stray "<" after its closing root tag. The remaining outcomes are documented as the list writer's own, so a document that parses must give 1 when the file cannot be created and 2 when a write fails. I convert one good channel to the unopenable path `bad`, to the unwritable file `full`, and to descriptor 987654 with no file. Those give 1, 2 and 2. I capture both output streams there and compare only the codes, since the wording of the messages is a matter for the list writer.

The test of small deltas compares the text file with fixed lines such as "1", "BPM/X", "1e-09" and "2.5e-07" separated by tabs. Converting `doc` in mode 1 should produce the same file, which pins both the text form of the conversion and the survival of values like 3e-45 on the way through the XML. I compare against `text.read()`, which the preceding check has just tied to the literal lines, so the expected text is not written twice.

The descriptors need some care. Each one is opened for writing with truncation on a scratch file, checked with `ASSERT_GE` before use, and closed before the contents are read. The library itself does not change, and the new expectations rest on its documented results and on what the list writers already do.

@@ -74,9 +74,13 @@
   return dump_env_index_dict_2010(l ? &l->v : nullptr, f, mode, fd, s);
 }
 // The List pointer only selects the overload. These calls hand the XML text itself to the writer,
-// which reads it and then writes it out.
-int convert(std::string xml, List<Old>*, char* f, int mode) { return dump_env_index_dict(&xml[0], f, mode, -1); }
-int convert(std::string xml, List<New>*, char* f, int mode) { return dump_env_index_dict_2010(&xml[0], f, mode, -1); }
+// which reads it and then writes it out. An fd of -1 means no descriptor.
+int convert(std::string xml, List<Old>*, char* f, int mode, int fd = -1) {
+  return dump_env_index_dict(&xml[0], f, mode, fd);
+}
+int convert(std::string xml, List<New>*, char* f, int mode, int fd = -1) {
+  return dump_env_index_dict_2010(&xml[0], f, mode, fd);
+}
 // Gives the function name that each layout's writer puts at the front of its messages. Tests
 // compare the captured output against it.
 const char* who(const List<Old>*) { return "dump_env_index_dict()"; }
@@ -293,6 +297,17 @@
       EXPECT_EQ(3, convert(dict("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL>") + "<", &l, nullptr, 2));
     });
   });
+
+  // A document that parses but cannot be written gives the writer's own result, not 3: 1 for a file
+  // that cannot be created, 2 for a failed write to the file or to the descriptor.
+  const std::string good = dict("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL>");
+  capture_stderr([&] {
+    capture_stdout([&] {
+      EXPECT_EQ(1, convert(good, &l, &bad[0], 2));
+      EXPECT_EQ(2, convert(good, &l, &full[0], 2));
+      EXPECT_EQ(2, convert(good, &l, nullptr, 2, 987654));
+    });
+  });
 }
 
 TYPED_TEST(EnvDict, WrittenDictionaryReadsBackToTheSameEntries) {
@@ -336,6 +351,15 @@
   // convert reads doc and writes it out again. The result may differ only in its date stamp.
   capture_stdout([&] { EXPECT_EQ(0, convert(doc, &l, again.c_path(), 2)); });
   EXPECT_EQ(without_date(doc), without_date(again.read()));
+
+  // A conversion given a file and a descriptor writes the same document to each.
+  TempFile both, stream;
+  const int out = ::open(stream.path().c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(out, 0);
+  capture_stdout([&] { EXPECT_EQ(0, convert(doc, &l, both.c_path(), 2, out)); });
+  ::close(out);
+  EXPECT_EQ(without_date(doc), without_date(both.read()));
+  EXPECT_EQ(both.read(), stream.read());
 }
 
 // Deltas that six decimals would lose are written in the shortest text that
@@ -364,6 +388,28 @@
   // The text file uses the same rule: "0.500000" keeps six decimals, and the others use the
   // shortest exact form.
   EXPECT_EQ("1\tBPM/X\t1e-09\t2.5e-07\n2\tBPM/Y\t0.500000\t3e-45\n3\tBPM/Z\t0.1234567\t-7e-38\n", text.read());
+
+  // Converting the document to the text form gives the same lines.
+  TempFile converted;
+  capture_stdout([&] { EXPECT_EQ(0, convert(doc, &l, converted.c_path(), 1)); });
+  EXPECT_EQ(text.read(), converted.read());
+}
+
+// A descriptor alone is destination enough for a conversion, and a channel that
+// makes no entry is missing from the converted document.
+TYPED_TEST(EnvDict, ConversionToADescriptorAlone) {
+  const std::string doc =
+      dict("<CHANNEL><INDEX>4</INDEX><PROP>A</PROP><DABS>1.5</DABS></CHANNEL>"
+           "<CHANNEL><INDEX>2</INDEX><PROP></PROP></CHANNEL>"
+           "<CHANNEL><PROP>B</PROP><INDEX>5</INDEX></CHANNEL>");
+  TempFile d;
+  const int fd = ::open(d.path().c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  TypeParam back;
+  capture_stdout([&] { EXPECT_EQ(0, convert(doc, &back, nullptr, 2, fd)); });
+  ::close(fd);
+  EXPECT_EQ(0, read(d.read(), back));
+  EXPECT_EQ("4|A|1.5|0\n5|B|0|0\n", back.summary());
 }
 
 // Found by fuzzing: non-ASCII names read back as other characters after a
